The `main` function of the status and clock window display program mixes its sequence of steps with small details. It spells out the `--tab` scan, casts each opened window to its editor type in a long line, looks up and moves each MDI child with the same code, and prints the result inside a timer lambda. Please simplify it so that the repeated steps exist once and `main` reads as a short sequence. The printed output, the window positions and sizes, the 500 ms delay and the exit code 1 must stay as they are, because a test depends on them.

This program puts two windows on screen for a test, so what matters in it is a sequence: read the tab, open the status and clock windows, place them, then print where two widgets are. Today that sequence is hard to follow, because `main` also contains the mechanics of each step. Nothing is wrong with the results, so this is purely a matter of structure, and the observable behaviour has to come out identical.

Two of the steps are real duplicates. Both windows are opened with a `dynamic_cast` around the address of `windows.Open(...)`, differing only in the editor type and the `FormKind`. Both MDI children are then found with `main.findChild<QMdiSubWindow*>` and moved to the top of the area, differing only in the object name and the x coordinate. The other two steps, the `--tab` scan and the printing, occur once each, but they are self-contained details that interrupt the sequence.

For opening, I use a small template, `openAs`, which takes the editor type as its template argument and returns the cast pointer. It does not check for failure itself. The line `if (!status || !timeWindow) return 1;` already handles both pointers after both windows have been opened, and keeping it there means the second window is still opened even when the first cast gives a null pointer. Exiting from inside the helper would change that order and hide the exit code from a reader of `main`.

For placing, `placeAtTop` finds the child by name, moves it to the given x and y 0, and returns it, or a null pointer when there is no such child. Returning the pointer matters because the status window needs one more step, the resize to the viewport's height. A helper that also did the resizing would need a flag for the clock window, which keeps its own size, so I leave the resize in `main` under the comment that explains it. The name parameter is a `const QString&`, so the string literal is converted at the call, as it is for `findChild` now.

The `--tab` scan moves unchanged into `tabArgument`. With the arguments `--tab 2`, the present loop reaches `--tab` at index 1, sees that index 2 is still below `argc`, and sets `tab` to 2; the new function returns 2 and `setCurrentIndex` receives the same value. With `--tab` as the only argument, `i + 1 < argc` is false at once, so the present code leaves `tab` at 0 and the new function returns 0. If the option is given twice, the last one still wins, because I keep the loop running to the end instead of returning at the first match.

The call has to stay after the `QApplication` constructor. Qt takes `argc` by reference and removes the options that it recognises, so scanning earlier could see a different argument list. Because `std::atoi` is declared in `<cstdlib>`, which probably arrives only through other headers today, I include that header directly now that a helper is built around the function.

The printing goes into `printShown`, which sits next to `printRect`, so the complete output is described in one spot. The order is part of what the test relies on: `shown` first, then the `supply` rectangle, then the `day` rectangle, and a flush at the end. The flush is needed because the program keeps running in `QApplication::exec()`, and buffered output to a pipe would otherwise not reach the reader. The lambda still captures the two pointers by value and dereferences them only when the timer fires, which is safe after the null check and matches the present lifetime assumptions.

For the placement, a concrete comparison is the clock window. Today `frmDateTime` is moved to 676, 0 if it is found and is skipped otherwise; `placeAtTop(main, "frmDateTime", 676)` does exactly that, and its return value is simply not used. The status window goes to 0, 0 before its height is set, in the same order as now, and the inner check on `mdiArea()` stays, so a child without an area is still moved but not resized.

No new test case is needed, since this program is itself the fixture of one. What that test should keep pinning down is the three output lines in their order and a supply label and day box that lie where the rectangles say. It is also worth running the program once with a nonzero `--tab`, because that is the only input whose handling moves to another function.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,13 +30,40 @@
   std::printf("%s %d %d %d %d\n", name, at.x(), at.y(), w->width(), w->height());
 }
 
+// What the test reads: "shown", then the rectangles of the supply label and the day box.
+void printShown(const workbench::control::StatusEditor& status, const workbench::control::ClockEditor& timeWindow) {
+  std::puts("shown");
+  printRect("supply", status.widget()->label("lblPowerSupply"));
+  printRect("day", timeWindow.widget()->box(workbench::control::kDay));
+  std::fflush(stdout);
+}
+
+// The number after the last --tab, 0 without one.
+int tabArgument(int argc, char** argv) {
+  int tab = 0;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--tab") == 0) tab = std::atoi(argv[i + 1]);
+  return tab;
+}
+
+// The window of that kind, opened; nullptr when it is not an Editor.
+template <class Editor>
+Editor* openAs(workbench::ChildWindows& windows, FormKind kind) {
+  return dynamic_cast<Editor*>(&windows.Open(kind));
+}
+
+// The MDI child of that name, moved to `x` at the top of the area; nullptr when there is none.
+QMdiSubWindow* placeAtTop(const workbench::MainWindow& window, const QString& form, int x) {
+  auto* sub = window.findChild<QMdiSubWindow*>(form);
+  if (sub) sub->move(x, 0);
+  return sub;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  int tab = 0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--tab") == 0) tab = std::atoi(argv[i + 1]);
+  const int tab = tabArgument(argc, argv);
   auto root = createObject<IInstrument>();
   controltest::StatusPictureFixture(*root);
   frametest::FakeCommands commands;
@@ -53,23 +81,16 @@
   main.resize(1020, 700);
   main.move(0, 0);
   main.show();
-  auto* status = dynamic_cast<workbench::control::StatusEditor*>(&windows.Open(FormKind::InstStatus));
-  auto* timeWindow = dynamic_cast<workbench::control::ClockEditor*>(&windows.Open(FormKind::DateTime));
+  auto* status = openAs<workbench::control::StatusEditor>(windows, FormKind::InstStatus);
+  auto* timeWindow = openAs<workbench::control::ClockEditor>(windows, FormKind::DateTime);
   if (!status || !timeWindow) return 1;
   status->SetDeviceStatus(0);
   status->widget()->tabs()->setCurrentIndex(tab);
   timeWindow->widget()->takePCTime()->click();
   // The status window as tall as the area allows, so its page shows whole rather than scrolled.
-  if (auto* sub = main.findChild<QMdiSubWindow*>("frmInstrumentStatus")) {
-    sub->move(0, 0);
+  if (auto* sub = placeAtTop(main, "frmInstrumentStatus", 0))
     if (auto* area = sub->mdiArea()) sub->resize(sub->width(), area->viewport()->height());
-  }
-  if (auto* sub = main.findChild<QMdiSubWindow*>("frmDateTime")) sub->move(676, 0);
-  QTimer::singleShot(500, [status, timeWindow] {
-    std::puts("shown");
-    printRect("supply", status->widget()->label("lblPowerSupply"));
-    printRect("day", timeWindow->widget()->box(workbench::control::kDay));
-    std::fflush(stdout);
-  });
+  placeAtTop(main, "frmDateTime", 676);
+  QTimer::singleShot(500, [status, timeWindow] { printShown(*status, *timeWindow); });
   return QApplication::exec();
 }
